The DXF import tests need a stronger idea of what the survey should hold after a reading. The random drawing test only compares two lookup paths with each other, so a mistake common to both goes unnoticed. The abort and damaged-copy tests only count points and fixed lines.

Please check drawings that mix POINT, LINE, POLYLINE and 3DFACE in varying order against tables known in advance, also with a length unit other than the metre. For each kind, check that a fault in the last entity drops everything read before it, and that the sound drawing still imports afterwards.

The random test describes itself as reading one drawing through the indexes and through the plain scans and finding the same tables. That is a good check of the lookups, but it says nothing about whether the tables are right. Both readings probably share the parsing and the joining of vertices, so an error there appears in both results and the comparison still passes.

The checks after an abort have a similar weakness. They require `numpunti` to be 1 and `segmfissi` to be 0, and the damaged-copy test does the same with a message. Suppose the survey holds the point at -5, -5 and an abort leaves one point at 0, 0 in its place. The count is still 1, so the present lines pass although the survey has changed. Comparing the point itself fails in that case, as it should.

There is also a blind spot in the edge table. I know from the survey fixture that fixed lines come first in that table, with `segmfissi` counting them and `numsegm` counting all edges. `FixedLines()` copies only the first `segmfissi` entries. An import that left a loose edge behind the fixed block would therefore not show. The import is documented to triangulate nothing, so in these tests both counts must agree.

I want the expected tables to come from the test and not from a second run of the importer. A small class, `Drawing`, can write the group-code pairs of an entity and at the same moment note the points and lines that entity should leave. The rules are simple: a POINT adds a point and no line, every later vertex of a chain is joined to the one before it with the newer number first, and a closed chain ends with a line from its first vertex back to its last.

Take a LINE followed by a closed polyline of three vertices. The LINE takes points 1 and 2 and gives {2, 1}. The polyline takes points 3, 4 and 5 and gives {4, 3}, {5, 4} and then {3, 5}. If the importer closed the polyline to point 1 on both lookup paths, the comparison of the two paths would accept it, while the table kept by `Drawing` would not.

This bookkeeping is only simple while no vertex is reused. I could model the reuse rule in the test as well, but then the test would repeat the importer's own logic, including its tolerance. Instead, `RandomDrawing` gives each entity its own cell on a grid with a step of 20, and the vertices come from a convex ring no wider or higher than 12. Shapes cannot touch, so no new point falls on an older line and no two entities cross. The random comparison of the two paths remains the place for near-coincident vertices.

Coordinates are whole numbers. `std::to_string` writes six decimals, so a whole number loses nothing on its way through the text, and the exact comparison of `Pt` stays usable. The heights vary with the entity and the vertex, so a height taken from the wrong vertex is noticed too.

The mixed drawings are read on both the indexed and the plain path. `ResetAll` returns the switches to their start-up values, so `gLookupPath` has to be set after it. The guard restores the old value at the end of each round, even when an assertion leaves the test early. Each drawing has 100 entities of at most five vertices, which is at most 500 points and well inside the table of 2000.

Units deserve their own test, because the coordinates are converted on the way in. With the factor of unit type 6 for lengths and heights, each expected coordinate is the drawing's value times that factor, while the line table does not change at all. A corner of a 3DFACE that missed the conversion would show at its own index. These comparisons allow for rounding, as the product may be formed in double or in float.

For refusals, the interesting fault is one that arrives late. I put 30 whole entities first and then a last entity of each kind, whose final vertex has x 777. That value occurs once in the text as 777.000000. Replacing it with abc gives a bad number, and cutting the text just before it leaves a code without its value. The expected alerts are `kAlertNumberBadCharacter` and 3055, the same numbers the table of bad files already uses for these two faults.

Before the faults, the survey holds a point added by hand and a LINE imported on its own, which gives three points and the line {3, 2}. After each fault the tables must be exactly these again. Then the sound text is read into the same survey. Its points must follow the three existing ones, so every expected line number is raised by 3: a first line {2, 1} in the drawing becomes {5, 4}. This also catches a refusal that restores the counts but leaves some internal state behind.

The comparison itself belongs in one fixture function, `ExpectTables`, which checks the points, the fixed lines and that `numsegm` equals the number of lines expected. Using it for the other fixtures, the line ends, the refused files, the damaged copies and the abort keeps their old checks and adds the missing one. For the damaged copies, the name and copy number move into a `SCOPED_TRACE`, so a failure still tells which copy it was.

I leave the random comparison as it is and only state in its comment that it compares the two readings with each other, with a pointer to the test that knows the answer. A full point table is also left alone, since where a face or a closed polyline stops when room runs out is a separate question and I do not want to guess at it.

The one assumption I rely on beyond the tests is that the edge table holds only fixed lines after an import into a survey without triangles. That follows from the documented behaviour of the import. If it ever fails, `ExpectTables` points straight at it, and that is a defect worth knowing about.

@@ -2,7 +2,8 @@
  * Feeds ImportDxfFile drawings from fixtures, hand-made texts and random generators, and compares
  * the survey it leaves with expected tables. Pairs and Entities join group codes and values into a
  * text, Import writes it to a private temporary folder and reads it, and Points and FixedLines
- * copy the global tables into vectors that outlive a reset. The survey, the filter and the
+ * copy the global tables into vectors that outlive a reset. Drawing writes entities and works out
+ * the tables they should leave, without the program's help. The survey, the filter and the
  * headless recorders are global: SetUp clears them, and a test that needs a fresh table for a
  * further reading calls ResetAll first. Refusals are judged by the recorded alert and an unchanged
  * survey.
@@ -79,6 +80,98 @@
             " 11", std::to_string(x2), " 21", std::to_string(y2), " 31", "0"};
 }
 
+// The coordinates of one vertex: codes 10, 20, 30 for corner 0, up to 13, 23, 33 for corner 3.
+void AddCorner(std::vector<std::string>& body, int corner, const Pt& p) {
+    const std::string k = std::to_string(corner);
+    body.insert(body.end(), {" 1" + k, std::to_string(p.x), " 2" + k, std::to_string(p.y), " 3" + k,
+                             std::to_string(p.z)});
+}
+
+// A drawing put together entity by entity, with the tables it should leave. The vertices must lie
+// clear of each other and of the survey: reuse is not worked out here, each vertex is a new point.
+class Drawing {
+public:
+    void AddPoint(const Pt& p) {
+        Start("POINT");
+        AddCorner(body_, 0, p);
+        points_.push_back(p);
+    }
+    void AddLine(const Pt& a, const Pt& b) {
+        Start("LINE");
+        AddCorner(body_, 0, a);
+        AddCorner(body_, 1, b);
+        ExpectChain({a, b}, false);
+    }
+    // A 3D polyline, so that every vertex brings its own height.
+    void AddPolyline(const std::vector<Pt>& vertices, bool closed) {
+        Start("POLYLINE");
+        body_.insert(body_.end(), {" 66", "1", " 70", closed ? "9" : "8"});
+        for (const Pt& p : vertices) {
+            Start("VERTEX");
+            AddCorner(body_, 0, p);
+        }
+        body_.insert(body_.end(), {"  0", "SEQEND"});
+        ExpectChain(vertices, closed);
+    }
+    // Three or four corners; a triangle is written without its fourth.
+    void AddFace(const std::vector<Pt>& corners) {
+        Start("3DFACE");
+        for (size_t k = 0; k < corners.size(); ++k) AddCorner(body_, int(k), corners[k]);
+        ExpectChain(corners, true);
+    }
+
+    std::string Text() const { return Entities(body_); }
+    const std::vector<Pt>& ExpectedPoints() const { return points_; }
+    // The lines as numbered in a survey that already holds taken points.
+    Lines ExpectedLines(int32_t taken = 0) const {
+        Lines v;
+        for (const auto& l : lines_) v.push_back({l.first + taken, l.second + taken});
+        return v;
+    }
+
+private:
+    void Start(const char* type) { body_.insert(body_.end(), {"  0", type, "  8", "0"}); }
+    // Each line has its newer vertex first; the closing one runs from the first vertex to the last.
+    void ExpectChain(const std::vector<Pt>& chain, bool closed) {
+        const int32_t first = int32_t(points_.size()) + 1;
+        for (const Pt& p : chain) {
+            points_.push_back(p);
+            const int32_t n = int32_t(points_.size());
+            if (n > first) lines_.push_back({n, n - 1});
+        }
+        if (closed) lines_.push_back({first, int32_t(points_.size())});
+    }
+
+    std::vector<std::string> body_;
+    std::vector<Pt> points_;
+    Lines lines_;
+};
+
+// Entities of the four kinds in random order. Each lies on a convex ring in a cell of its own, so no
+// vertex is reused, no two shapes touch, and whole coordinates survive std::to_string.
+Drawing RandomDrawing(std::mt19937& rng, int entities) {
+    const std::vector<std::pair<double, double>> ring = {{2, 0}, {10, 0}, {12, 8}, {6, 12}, {0, 8}};
+    Drawing d;
+    for (int e = 0; e < entities; ++e) {
+        std::vector<Pt> v;
+        for (const auto& [dx, dy] : ring)
+            v.push_back({(e % 20) * 20 + dx, (e / 20) * 20 + dy, float(e + int(v.size()))});
+        const int kind = int(rng() % 4);
+        if (kind == 0) {
+            d.AddPoint(v[0]);
+        } else if (kind == 1) {
+            d.AddLine(v[0], v[1]);
+        } else if (kind == 2) {
+            v.resize(3 + rng() % 3);
+            d.AddPolyline(v, rng() % 2 == 0);
+        } else {
+            v.resize(3 + rng() % 2);
+            d.AddFace(v);
+        }
+    }
+    return d;
+}
+
 class DxfImportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,6 +209,12 @@
         Lines v;
         for (int32_t i = 0; i < segmfissi; ++i) v.push_back({Segm[i].a, Segm[i].b});
         return v;
+    }
+    // The points, the fixed lines, and no edge besides them: the import triangulates nothing.
+    static void ExpectTables(const std::vector<Pt>& points, const Lines& lines) {
+        EXPECT_EQ(Points(), points);
+        EXPECT_EQ(FixedLines(), lines);
+        EXPECT_EQ(size_t(numsegm), lines.size());
     }
     static std::vector<int16_t> AlertIds() { return platform::headless::Alerts().Ids(); }
 
@@ -142,6 +241,22 @@
     EXPECT_EQ(FixedLines(), (Lines{{4, 3}, {6, 5}, {7, 6}, {9, 8}, {10, 9}, {8, 10}, {12, 11}, {13, 12},
                                    {15, 14}, {16, 15}, {14, 16}, {18, 17}, {19, 18}, {17, 19},
                                    {21, 20}, {22, 21}, {23, 22}, {20, 23}}));
+}
+
+// The kinds following each other in any order, against tables worked out by the test.
+TEST_F(DxfImportTest, MixedEntitiesGiveTheirTables) {
+    std::mt19937 rng(11);
+    for (const LookupPath path : {LookupPath::kIndexed, LookupPath::kPlainRule})
+        for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE((path == LookupPath::kIndexed ? "indexed, drawing " : "plain, drawing ") + std::to_string(k));
+            const Drawing d = RandomDrawing(rng, 100);
+            // The reset also puts the switch back, so the path is chosen after it.
+            survey_fixture::ResetAll(2000);
+            const test_state::ScopedSwitch usePath(gLookupPath, path);
+            ASSERT_TRUE(Import(d.Text()));
+            EXPECT_TRUE(AlertIds().empty());
+            ExpectTables(d.ExpectedPoints(), d.ExpectedLines());
+        }
 }
 
 TEST_F(DxfImportTest, OtherFixtures) {
@@ -165,8 +280,7 @@
         platform::headless::Alerts().Reset();
         ASSERT_TRUE(ImportDxfFile(Fixture(c.file)));
         EXPECT_TRUE(AlertIds().empty());
-        EXPECT_EQ(Points(), c.points);
-        EXPECT_EQ(FixedLines(), c.lines);
+        ExpectTables(c.points, c.lines);
     }
 }
 
@@ -225,8 +339,7 @@
         for (char c : lf) t += c == '\n' ? std::string(end) : std::string(1, c);
         survey_fixture::ResetAll(2000);
         ASSERT_TRUE(Import(t));
-        EXPECT_EQ(Points(), first);
-        EXPECT_EQ(FixedLines(), lines);
+        ExpectTables(first, lines);
     }
 }
 
@@ -280,6 +393,27 @@
     EXPECT_FLOAT_EQ(p.z, float(10 * FattoreLunghezza(6)));
     ASSERT_EQ(platform::headless::Dialogs().shown.size(), 1u);
     EXPECT_EQ(platform::headless::Dialogs().shown[0].id, 134);
+}
+
+// The factor applies to every vertex of every kind and leaves the joining alone.
+TEST_F(DxfImportTest, UnitsScaleEveryKind) {
+    const double factor = FattoreLunghezza(6);
+    UnitaMCorrente.lunghezza.fattore = factor;
+    UnitaMCorrente.quota.fattore = factor;
+    std::mt19937 rng(13);
+    const Drawing d = RandomDrawing(rng, 40);
+    ASSERT_TRUE(Import(d.Text()));
+    EXPECT_TRUE(AlertIds().empty());
+    const std::vector<Pt> points = Points();
+    const std::vector<Pt>& drawn = d.ExpectedPoints();
+    ASSERT_EQ(points.size(), drawn.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(points[i].x, drawn[i].x * factor);
+        EXPECT_DOUBLE_EQ(points[i].y, drawn[i].y * factor);
+        EXPECT_FLOAT_EQ(points[i].z, float(drawn[i].z * factor));
+    }
+    EXPECT_EQ(FixedLines(), d.ExpectedLines());
 }
 
 // A refused file still makes ImportDxfFile return true; the refusal shows in the alert.
@@ -314,8 +448,56 @@
         platform::headless::Alerts().Reset();
         ASSERT_TRUE(Import(c.text));
         EXPECT_EQ(AlertIds(), std::vector<int16_t>{c.alert});
-        EXPECT_EQ(Points(), before);
-        EXPECT_EQ(FixedLines(), (Lines{{3, 2}}));
+        ExpectTables(before, Lines{{3, 2}});
+    }
+}
+
+// Thirty whole entities, then one of each kind whose last vertex is at fault: what was read before
+// the fault goes too, and the sound drawing can still be read afterwards.
+TEST_F(DxfImportTest, LateFaultDropsTheWholeDrawing) {
+    std::mt19937 rng(17);
+    const Drawing whole = RandomDrawing(rng, 30);
+    const Pt a{760, 0, 1}, b{790, 0, 2}, c{790, 20, 3}, last{777, 20, 4};
+    struct Case {
+        const char* name;
+        Drawing drawing;
+    } cases[] = {{"POINT", whole}, {"LINE", whole}, {"POLYLINE", whole}, {"3DFACE", whole}};
+    cases[0].drawing.AddPoint(last);
+    cases[1].drawing.AddLine(a, last);
+    cases[2].drawing.AddPolyline({a, b, c, last}, true);
+    cases[3].drawing.AddFace({a, b, c, last});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // The x of the last vertex occurs nowhere else in the text.
+        const std::string good = k.drawing.Text(), mark = std::to_string(last.x);
+        const size_t at = good.find(mark);
+        ASSERT_NE(at, std::string::npos);
+        const struct {
+            std::string text;
+            int16_t alert;
+        } faults[] = {
+            {good.substr(0, at) + "abc" + good.substr(at + mark.size()), kAlertNumberBadCharacter},
+            {good.substr(0, at), 3055},
+        };
+        survey_fixture::ResetAll(2000);
+        AddPoint(900, 900);
+        ASSERT_TRUE(Import(Entities(Line(900, 950, 910, 950))));
+        std::vector<Pt> points = Points();
+        Lines lines{{3, 2}};
+        for (const auto& f : faults) {
+            platform::headless::Alerts().Reset();
+            ASSERT_TRUE(Import(f.text));
+            EXPECT_EQ(AlertIds(), std::vector<int16_t>{f.alert});
+            ExpectTables(points, lines);
+        }
+        platform::headless::Alerts().Reset();
+        ASSERT_TRUE(Import(good));
+        EXPECT_TRUE(AlertIds().empty());
+        const std::vector<Pt>& drawn = k.drawing.ExpectedPoints();
+        const Lines joined = k.drawing.ExpectedLines(int32_t(points.size()));
+        points.insert(points.end(), drawn.begin(), drawn.end());
+        lines.insert(lines.end(), joined.begin(), joined.end());
+        ExpectTables(points, lines);
     }
 }
 
@@ -357,7 +539,9 @@
 }
 
 // A random drawing of faces, lines and polylines read through the indexes
-// and through the plain scans: the same tables, record by record.
+// and through the plain scans: the same tables, record by record. The two
+// readings are only compared with each other; MixedEntitiesGiveTheirTables
+// has the tables known in advance.
 TEST_F(DxfImportTest, IndexedLookupsGiveThePlainRulesTables) {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> cell(0, 40);
@@ -425,8 +609,8 @@
             // After alert 3041 imported points may remain. After any other alert only the point
             // added above may be left.
             if (!ids.empty() && ids.back() != 3041) {
-                EXPECT_EQ(numpunti, 1) << name << " copy " << k;
-                EXPECT_EQ(segmfissi, 0);
+                SCOPED_TRACE(std::string(name) + " copy " + std::to_string(k));
+                ExpectTables(std::vector<Pt>{{-500, -500, 0}}, Lines{});
             }
             EXPECT_LE(ids.size(), 1u);
         }
@@ -452,8 +636,7 @@
     platform::headless::Events().PushKey('.', platform::cmdKey);
     ASSERT_TRUE(Import(Entities(body)));
     platform::headless::System().tickStep = 1;
-    EXPECT_EQ(numpunti, 1);
-    EXPECT_EQ(segmfissi, 0);
+    ExpectTables(std::vector<Pt>{{-5, -5, 0}}, Lines{});
     EXPECT_TRUE(AlertIds().empty());
 }
 
